The clock tests in the Timestamp suite can pass without checking what they claim. Whether universal time falling on the next day is checked depends on the hour at which the suite runs, and the test passes with no comparison if its reads keep straddling a second. The millisecond test would accept a reading that has lost its fraction. The year test leaves the library's clock shifted if a call in it throws unexpectedly. These tests should check the same known instants on each run, fail on a lost fraction, and always restore the clock.

The test UniversalTimeMayBeTomorrow reads the real clock twice, once as universal time and once as local time under EST5. It then chooses its date check from the hour it happens to find. The variable nextDay is true only when localMinutes plus 300 reaches 1440, which means local time is 19:00 or later. For the other nineteen hours of the day, the test takes the branch that expects equal dates, and the case in its name is not exercised.

Two runs show the difference. At 15:00 local time, localMinutes is 900, the sum is 1200, and only the same-day comparison runs. At 21:30, localMinutes is 1290, the sum is 1590, and the EXPECT_NE on the two dates runs. A library that failed to carry into the next day would therefore pass in the afternoon and fail in the evening, which is the worst way for such a fault to appear.

Even in the evening the check is weak. EXPECT_NE on the "YYYYMMDD" texts says only that the dates differ. A universal date that is two days too early, or two days too late, satisfies it as well as the correct one does. The minute comparison is taken modulo 24 hours, so it does not catch a wrong day either. I want the expected date written out rather than merely distinguished from another one.

The loop has a further hole. When the two reads fall in different seconds it continues, and after three such attempts it simply ends. No expectation has run by then, and the test is reported as passed. That is unlikely on a fast machine, but a run under an instrumenting tool makes it more plausible. Asserting that one attempt succeeded would close the hole, at the price of a failure that depends on timing.

The cause behind all of this is that the test accepts whatever time it is. The support header already offers kel_test::shiftClock, and the year test uses it to live in 2040 and 9999. Using the same tool here lets me name the instants and their expected readings. That removes the branch and the retry together, so I prefer it to patching either of them.

I choose instants in 2040 because the year test already moves the clock forward to that year, so I rely on a direction and a distance that are in use today. The plain case is 17:00 universal time against 12:00 local time. The boundary is a pair: 23:59 against 18:59 on the same day, then 00:00 on 16 June against 19:00 on 15 June. Three more cases carry the universal date into 29 February, 1 March and 1 January 2041.

The clock keeps running after it is moved, so the comparison cannot be exact to the second. I start it ten seconds into the minute and compare texts down to the minute, which leaves about fifty seconds for the two reads. Because the shift is cut to whole milliseconds, the clock may start up to one millisecond early, and the ten seconds absorb that too. The retry is then unnecessary, and every instant is always checked.

The old relations are not lost. When both texts match, the five-hour difference follows, and so does the statement about whether the dates agree. What changes is that the checks no longer run at the actual time of day, which gave variety by accident but no result that could be repeated. A trace with the universal text makes a failing row easy to identify.

The test WithMillisecondsForLogLines has a similar weakness. It checks that the fraction is a whole number of milliseconds, that the precise reading is not before the whole-second one, and that the text has 23 characters. Suppose nowWithMilliseconds dropped the fraction, and the clock stood at 10.5 seconds. The reading would be 10.0, its fraction would be 0, it would equal the earlier reading, and it would still print as 23 characters. All three checks pass, although the feature is gone.

With the clock moved to 12:00:10.5 I can demand more. The precise reading must be no earlier than the start minus 250 milliseconds, that is 12:00:10.25. A correct reading lies at about 12:00:10.5 or later, while one without its fraction gives 12:00:10 and fails. The quarter of a second leaves room for rounding and for a clock with coarse ticks. If the machine stalls for more than half a second, the check may lose its sharpness, but it does not fail wrongly.

I also want an upper limit, so that a reading that runs ahead is caught. A whole-second reading taken afterwards, plus one second, must lie above the precise one, because now() drops less than a second. The existing three checks stay as they are. They still hold at the shifted time, since they look at the fraction of one reading, compare readings with each other or look only at the length of the text.

The year test moves the clock three times and resets it in its last statement. EXPECT_THROW_REASON handles a DateTimeException, but the plain EXPECT_EQ lines call Date::now() and Timestamp::now() with no handler. If one of those threw, the reset would be skipped, and later tests in the same process would read the year 2040 or 9999. One fault would then look like several unrelated ones.

Now that three tests shift the clock, repeating the reset by hand would repeat that risk. I put the reset in the destructor of a small class local to this file, in the same spirit as ScopedEnv, which restores a variable at the end of its scope. The class needs two ways to move the clock. One takes an instant. The other takes plain milliseconds, because a time_point with nanosecond ticks ends in 2262 and cannot name a day in 9999.

The values in the year test stay the same: midday on 15 June 2040, 2907000 days further for 9999, and 2908000 days for the refusal with reason 1. The comment at the top of the file describes the three attempts and the manual reset, so it has to change with the code. No header is affected, since the class and the minute format are used only in these tests. What the tests should pin down is the exact pair of readings at each instant and a fraction that survives.

@@ -1,9 +1,9 @@
 /*
  * Checks Timestamp as a whole: construction that validates both the date and the time part,
  * dumping through either base, which stored formats survive copies, the clock, the year limit of
- * 9999, and conversion to and from std::chrono::system_clock. Clock tests set TZ to EST5 through
- * ScopedEnv and retry up to three times when the two reads fall in different seconds. The year
- * test moves the library's clock with kel_test::shiftClock and sets it back to 0 at the end.
+ * 9999, and conversion to and from std::chrono::system_clock. Tests that depend on the local zone
+ * set TZ to EST5 through ScopedEnv. Tests of the clock move it to chosen instants with
+ * ShiftedClock, which puts it back at the end of the test even when a call in it throws.
  */
 #include "kel_test.h"
 
@@ -26,6 +26,25 @@
 }
 
 const char* const full = "YYYY-MM-DD HH:NN:SS";
+const char* const toTheMinute = "YYYY-MM-DD HH:NN";
+
+// Moves the library's clock for a scope. The destructor puts it back, so a call that throws doesn't
+// leave later tests in another year.
+class ShiftedClock {
+public:
+    ShiftedClock() = default;
+    ~ShiftedClock() { kel_test::shiftClock(0); }
+    ShiftedClock(const ShiftedClock&) = delete;
+    ShiftedClock& operator=(const ShiftedClock&) = delete;
+
+    // Sets the clock to the real time plus milliseconds.
+    void shift(long long milliseconds) { kel_test::shiftClock(milliseconds); }
+    // Sets the clock to t, from where it runs on. The shift is cut to whole milliseconds, so the clock
+    // may start up to one millisecond off.
+    void moveTo(std::chrono::system_clock::time_point t) {
+        shift((t - std::chrono::system_clock::now()) / std::chrono::milliseconds(1));
+    }
+};
 
 } // namespace
 
@@ -86,25 +105,33 @@
 
 TEST(TimestampNow, UniversalTimeMayBeTomorrow) {
     kel_test::ScopedEnv zone("TZ", "EST5");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    ShiftedClock libraryClock;
+    // Universal time is five hours on from EST5, so it is on the next day from 19:00 local time.
+    struct Instant {
+        const char* utc;
+        const char* local;
+    };
+    const Instant instants[] = {
+        {"2040-06-15 17:00", "2040-06-15 12:00"},
+        // The last minute in which both are on the same day, and the first in which they aren't.
+        {"2040-06-15 23:59", "2040-06-15 18:59"},
+        {"2040-06-16 00:00", "2040-06-15 19:00"},
+        // The next day may be 29 February, the first of a month or the first of a year.
+        {"2040-02-29 02:30", "2040-02-28 21:30"},
+        {"2040-03-01 02:30", "2040-02-29 21:30"},
+        {"2041-01-01 02:30", "2040-12-31 21:30"},
+    };
+    for (const Instant& instant : instants) {
+        SCOPED_TRACE(instant.utc);
+        // The clock starts ten seconds into the minute, which leaves about fifty seconds for both
+        // reads before the minute changes.
+        Timestamp start(String(instant.utc), toTheMinute);
+        start.second(10L);
+        libraryClock.moveTo(start.toTimePoint(Time::UTC));
         const Timestamp utc = Timestamp::now(Time::UTC);
         const Timestamp local = Timestamp::now(Time::Local);
-        if (utc.second() != local.second()) {
-            continue;
-        }
-        // Five hours on from local time, carrying into the next day when needed.
-        const long localMinutes = local.hour() * 60 + local.minute();
-        const long utcMinutes = utc.hour() * 60 + utc.minute();
-        // 300 minutes is the five-hour offset. For example, local 21:30 is 1290 + 300 = 1590
-        // minutes, which is past 1440, so universal time is 02:30 on the next day.
-        const bool nextDay = localMinutes + 300 >= 24 * 60;
-        EXPECT_EQ((localMinutes + 300) % (24 * 60), utcMinutes);
-        if (nextDay) {
-            EXPECT_NE(utc.format("YYYYMMDD"), local.format("YYYYMMDD"));
-        } else {
-            EXPECT_EQ(utc.format("YYYYMMDD"), local.format("YYYYMMDD"));
-        }
-        break;
+        EXPECT_EQ(utc.format(toTheMinute), instant.utc);
+        EXPECT_EQ(local.format(toTheMinute), instant.local);
     }
 }
 
@@ -122,17 +149,17 @@
     // them, so the shifted clock reads midday, away from the edges of that day.
     const long long msTo2040 =
         (Date(2040, 6, 15).toTimePoint() - std::chrono::system_clock::now()) / std::chrono::milliseconds(1);
-    kel_test::shiftClock(msTo2040 + msPerDay / 2);
+    ShiftedClock libraryClock;
+    libraryClock.shift(msTo2040 + msPerDay / 2);
     EXPECT_EQ(Date::now().year(), 2040);
     EXPECT_EQ(Timestamp::now(Time::UTC).year(), 2040);
     EXPECT_EQ(Timestamp::now(Time::Local).month(), 6);
-    kel_test::shiftClock(msTo2040 + 2907000LL * msPerDay); // July 9999
+    // Shifted by milliseconds, as a time point with nanosecond ticks can't name a day in 9999.
+    libraryClock.shift(msTo2040 + 2907000LL * msPerDay); // July 9999
     EXPECT_EQ(Timestamp::now(Time::UTC).year(), 9999);
     // A thousand days further lies past 9999, so reading the date is refused.
-    kel_test::shiftClock(msTo2040 + 2908000LL * msPerDay);
+    libraryClock.shift(msTo2040 + 2908000LL * msPerDay);
     EXPECT_THROW_REASON(Date::now(), DateTimeException, 1);
-    // Sets the clock back so later tests read the real time.
-    kel_test::shiftClock(0);
 }
 
 TEST(TimestampChrono, ConvertsThroughUniversalOrLocalTime) {
@@ -180,12 +207,23 @@
 }
 
 TEST(TimestampNow, WithMillisecondsForLogLines) {
+    ShiftedClock libraryClock;
+    // The clock starts half a second past a whole one, so that a lost fraction shows.
+    const std::chrono::system_clock::time_point start =
+        Timestamp(2040, 6, 15, 12, 0, 10.5).toTimePoint(Time::UTC);
+    libraryClock.moveTo(start);
     const Timestamp before = Timestamp::now(Time::UTC);
     const Timestamp precise = Timestamp::nowWithMilliseconds(Time::UTC);
     // The fractional part times 1000 must be a whole number of milliseconds.
     const double milliseconds = (precise.second() - std::floor(precise.second())) * 1000.0;
     EXPECT_NEAR(milliseconds, std::round(milliseconds), 1e-6);
     EXPECT_GE(precise.toTimePoint(Time::UTC), before.toTimePoint(Time::UTC));
+    // Without its fraction the reading would be 12:00:10, half a second before the start. A quarter of
+    // a second is left for rounding and for a clock with coarse ticks.
+    EXPECT_GE(precise.toTimePoint(Time::UTC), start - std::chrono::milliseconds(250));
+    // A later reading in whole seconds has dropped less than one second.
+    const Timestamp after = Timestamp::now(Time::UTC);
+    EXPECT_LT(precise.toTimePoint(Time::UTC), after.toTimePoint(Time::UTC) + std::chrono::seconds(1));
     // "YYYY-MM-DD HH:NN:SS.SSS" gives 19 characters plus a point and three decimals, 23 in all.
     EXPECT_EQ(precise.format("YYYY-MM-DD HH:NN:SS.SSS").length(), 23u);
 }
